Clips cut from DVD program streams (.vob) start and end badly when their sound is AC-3 or DTS in private stream 1. MPEG audio is trimmed to whole frames around the picture, but this sound is handled like any other data. The clip can open with sound from before the picture and part of a frame, and it can close on a broken frame. AC-3 and DTS tracks should be trimmed the way MPEG audio is, with packet headers that match what remains. A program stream that holds only such sound should be cut too, instead of being rejected. Files without these tracks must give the same clips as today.

The planner already knows how to trim sound, but only one kind of it. `FindStreams` puts a stream into `roles.audio` when `IsMpegAudioStreamId` accepts its id, and `roles.audio` decides which packets `RewriteStart` and `RewriteEnd` cut at frame boundaries. On a DVD the sound is usually AC-3 or DTS inside private stream 1, id 0xBD. That id is never accepted, so those packets never reach the trimming branches.

At the start this means that a 0xBD packet is copied as it stands, whatever its stamp says, even when it belongs to sound presented before the first picture. At the end, `stopped` holds no entry for the track, so nothing looks for its last whole frame. The track then probably ends wherever the picture's cut falls, because packets that are not sound go by their position relative to the cut.

Adding 0xBD to the list of audio ids would not be enough, because private stream 1 is shared. Several sound tracks, subpictures and LPCM can all carry the same id, and the first payload byte tells them apart. If `started` and `stopped` were keyed by the stream id alone, starting one language track would count as starting them all. I therefore need a key that covers the substream as well.

I introduce `Track`, a 16-bit value that equals the stream id for ordinary packets. For private stream 1 packets whose first payload byte lies between 0x80 and 0x8F, it is 0xBD followed by that byte. `ReadPack` fills it in once the header is parsed, since it already holds the first bytes of the packet. Everything that compared against `roles.main` or looked up a stream id now uses the track, so two AC-3 tracks get separate entries.

The substream byte alone is weak evidence, because some program streams put other data directly into private stream 1 and its first byte can have any value. For that reason `FindStreams` registers such a track only after a packet's access unit pointer leads to the format's sync word: 0B 77 for ids up to 0x87 and 7F FE 80 01 from 0x88 on. A track that never passes this test stays out of `roles.audio` and is handled as it is today.

`FindMpegAudioFrame` cannot find these frames, so `FindAudioFrame` chooses the method by track. For AC-3 and DTS it reads the pointer from the third and fourth payload bytes. The pointer counts from its own last byte, so the frame lies at offset 3 plus the pointer, and 0 means that no frame starts in the packet. I prefer this to scanning for the sync word, because two bytes of AC-3 sync can easily occur by chance inside a frame. The packet's stamp also belongs to the very frame that the pointer names.

A frame can begin on the last byte or bytes of a packet, with the rest of its sync word in the next one. The check therefore compares only the sync bytes that are present. Without this, a packet at the end whose next frame starts on its final byte would look as if it held no frame, and that stray byte would be kept.

Cutting the payload is not enough either, because the four-byte substream header would then describe bytes that are gone. `WriteFromFrame` writes that header again with the same substream id and frame count and with a pointer of 1, since the bytes left out contain no frame start. `WriteBeforeFrame` writes only the tail of the preceding frame, so its count and pointer are both 0. If only the four header bytes precede the frame, it writes no packet at all.

Take a packet of track 0x80 at the start whose payload begins 80 01 01 F5. The pointer is 501, so the frame lies at offset 504 and 500 bytes of an earlier frame come before it. Today the packet is copied whole, and those 500 bytes open the clip's sound. With the new code, if the stamp is not before `point.time`, the payload becomes 80 01 00 01 followed by the bytes from offset 504. If the stamp is earlier, the packet is left out and the next one is considered.

Now let the same packet come in the rewritten end with a stamp after `target`, on a track that has already started. Today it never gets the frame handling. With the new code the output is a packet without stamps whose payload is 80 00 00 00 followed by the 500 bytes that finish the previous frame, and the track is marked as stopped. If the pointer were 1, the frame would lie at offset 4, and the track would stop without a further packet.

The bound of `kRewrittenPacks` on both loops also matters here. It allows 160 packs, which at 2048 bytes each and close to ten megabits a second is only about a quarter of a second. Sound is multiplexed well after the picture it belongs to, so a DVD could run out of packs before its sound starts or stops. `RewriteLimit` therefore allows 640 packs, a little over a second at that rate, but only when an AC-3 or DTS track is present. Raising the bound for every file would change clips that have nothing to do with this. MPEG audio in the same file as such a track does get the longer reach.

When there is no picture, the main stream is probably the first entry of `roles.audio`. A program stream that holds only AC-3 now has such an entry, where today it is probably refused for having no audio or video. For that case to work, `SyncWalker` and `FindEnd` must compare tracks, and `FindEnd` must locate the cut with `FindAudioFrame`. I make that change rather than add a special refusal.

For MPEG audio the results stay as they are. The track equals the stream id, `FindAudioFrame` passes straight on to `FindMpegAudioFrame`, and both writers make the same `WritePes` calls as before, including writing nothing when the frame is at offset 0. The pack bound is still 160 without an AC-3 or DTS track. Callers go on using `PlanMpegProgramStream(source, marks)` in the same way.

A test should build a small stream with video and two AC-3 tracks whose packets carry frame tails. It should pin down the rewritten substream header bytes at both ends and check that each track starts and stops by itself. Further cases should cover a DTS track, a frame that starts on a packet's last byte, and a stream with no picture. One more should show that private stream 1 data without a matching sync word is still copied unchanged at the start.

@@ -8,7 +8,8 @@
 #include "cutting/clip/MpegCommon.h"
 
 // The clip is: the packs around the picture that starts a GOP at or before the start mark,
-// rewritten so that the picture and each MPEG audio stream begin with a whole access unit;
+// rewritten so that the picture and each sound stream (MPEG audio, and the AC-3 and DTS that
+// DVDs carry in private stream 1) begin with a whole access unit;
 // the packs after them copied unchanged up to the pack that holds the first picture decoded
 // after the end mark; that pack and the next few rewritten so that every stream ends with a
 // whole access unit; and a program end code.
@@ -25,12 +26,26 @@
 constexpr std::size_t kRewrittenPacks = 160;
 constexpr std::uint64_t kEdgeScan = 512 * 1024;
 
+// Tells the streams of the program apart: the stream id or, for the AC-3 and DTS sound of
+// DVDs, which shares private stream 1, that id followed by the substream id.
+using Track = std::uint16_t;
+
+constexpr std::uint8_t kPrivateStream1 = 0xBD;
+// What precedes the sound in each such packet: the substream id, the number of frames that
+// start in the packet, and a two-byte pointer to the first of them, counted from the
+// pointer's last byte (1: the frame follows at once; 0: no frame starts in the packet).
+constexpr std::size_t kSubstreamHeader = 4;
+
 struct PesRef {
     std::uint64_t offset = 0; // of the start code
     std::uint64_t end = 0;
     PesHeader header;
     bool parsed = false; // the header was valid; otherwise the packet is copied as it is
+    Track track = 0;     // set when parsed
     std::uint64_t PayloadBegin() const { return parsed ? offset + header.payloadStart : end; }
+    // The id is one of AC-3 or DTS; FindStreams checks that the track really holds frames.
+    bool HasSubstream() const { return track > 0xFF; }
+    std::uint8_t Substream() const { return static_cast<std::uint8_t>(track & 0xFF); }
 };
 
 struct Pack {
@@ -86,6 +101,13 @@
         const auto header = window.At(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 64)));
         pes.parsed =
             !header.empty() && ParsePesHeader(header, pes.header) && pes.header.payloadStart <= end - at;
+        if (pes.parsed) {
+            const std::size_t data = pes.header.payloadStart;
+            pes.track = pes.header.streamId;
+            if (pes.header.streamId == kPrivateStream1 && data + kSubstreamHeader <= header.size() &&
+                (header[data] & 0xF0) == 0x80)
+                pes.track = static_cast<Track>((kPrivateStream1 << 8) | header[data]);
+        }
         pack.packets.push_back(pes);
         at = end;
     }
@@ -119,12 +141,42 @@
     return false;
 }
 
+// Whether `bytes` begin with the sync word of the substream's format, compared as far as
+// they reach: a frame may start on the last byte of a packet.
+bool IsSubstreamFrame(std::span<const std::uint8_t> bytes, std::uint8_t substream) {
+    constexpr std::array<std::uint8_t, 2> kAc3Sync{0x0B, 0x77};
+    constexpr std::array<std::uint8_t, 4> kDtsSync{0x7F, 0xFE, 0x80, 0x01};
+    const auto sync = substream < 0x88 ? std::span<const std::uint8_t>(kAc3Sync)
+                                       : std::span<const std::uint8_t>(kDtsSync);
+    const std::size_t count = std::min(sync.size(), bytes.size());
+    return std::equal(sync.begin(), sync.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin());
+}
+
+// The offset of the first sound frame that starts in the packet's payload; payload.size()
+// if none.
+std::size_t FindAudioFrame(const PesRef& pes, std::span<const std::uint8_t> payload) {
+    if (!pes.HasSubstream())
+        return FindMpegAudioFrame(payload);
+    if (payload.size() < kSubstreamHeader)
+        return payload.size();
+    const std::size_t pointer = (static_cast<std::size_t>(payload[2]) << 8) | payload[3];
+    const std::size_t frame = kSubstreamHeader - 1 + pointer;
+    if (pointer == 0 || frame >= payload.size() ||
+        !IsSubstreamFrame(payload.subspan(frame), pes.Substream()))
+        return payload.size();
+    return frame;
+}
+
 struct StreamRoles {
-    std::uint8_t main = 0;
+    Track main = 0;
     bool video = false;
-    std::vector<std::uint8_t> audio; // MPEG audio streams, trimmed to whole frames
+    std::vector<Track> audio; // MPEG audio, AC-3 and DTS, trimmed to whole frames
     std::vector<std::uint8_t> systemHeader;
 };
+
+bool IsTrimmedAudio(const StreamRoles& roles, Track track) {
+    return std::find(roles.audio.begin(), roles.audio.end(), track) != roles.audio.end();
+}
 
 std::optional<StreamRoles> FindStreams(SourceWindow& window, std::uint64_t first) {
     StreamRoles roles;
@@ -146,9 +198,16 @@
                 roles.main = id;
                 roles.video = true;
             }
-            if (IsMpegAudioStreamId(id) &&
-                std::find(roles.audio.begin(), roles.audio.end(), id) == roles.audio.end())
-                roles.audio.push_back(id);
+            if (IsTrimmedAudio(roles, pes.track))
+                continue;
+            bool audio = IsMpegAudioStreamId(id);
+            if (pes.HasSubstream()) {
+                const auto payload =
+                    window.At(pes.PayloadBegin(), static_cast<std::size_t>(pes.end - pes.PayloadBegin()));
+                audio = FindAudioFrame(pes, payload) < payload.size();
+            }
+            if (audio)
+                roles.audio.push_back(pes.track);
         }
         at = pack.end;
     }
@@ -189,7 +248,7 @@
             return false;
         at_ = pack.end;
         for (const PesRef& pes : pack.packets)
-            if (pes.parsed && pes.header.streamId == roles_.main)
+            if (pes.parsed && pes.track == roles_.main)
                 Visit(pack, pes);
         return true;
     }
@@ -385,7 +444,7 @@
         for (std::uint64_t at = from; NextPack(window, at, pack); at = pack.end) {
             lastEnd = pack.end;
             for (const PesRef& pes : pack.packets) {
-                if (!pes.parsed || pes.header.streamId != roles.main || !pes.header.hasPts)
+                if (!pes.parsed || pes.track != roles.main || !pes.header.hasPts)
                     continue;
                 if (TicksSince(pes.header.DecodeStamp(), origin) <= target) {
                     sawEarlier = true;
@@ -405,7 +464,7 @@
                     if (unit + 4 > payload.size())
                         unit = 0;
                 } else {
-                    unit = FindMpegAudioFrame(payload) % std::max<std::size_t>(payload.size(), 1);
+                    unit = FindAudioFrame(pes, payload) % std::max<std::size_t>(payload.size(), 1);
                 }
                 return EndCut{pack.offset, pes.PayloadBegin() + unit};
             }
@@ -448,23 +507,62 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-bool IsTrimmedAudio(const StreamRoles& roles, std::uint8_t id) {
-    return std::find(roles.audio.begin(), roles.audio.end(), id) != roles.audio.end();
-}
+// Writes a sound packet from the frame at `frame` on, with its stamps, which are that frame's.
+void WriteFromFrame(std::vector<std::uint8_t>& out, const PesRef& pes,
+                    std::span<const std::uint8_t> payload, std::size_t frame) {
+    const auto part = payload.subspan(frame);
+    if (!pes.HasSubstream()) {
+        WritePes(out, pes.header, part, true);
+        return;
+    }
+    // As many frames start in the packet as before; the first now follows the header at once.
+    std::vector<std::uint8_t> bytes{payload[0], payload[1], 0, 1};
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    WritePes(out, pes.header, bytes, true);
+}
+
+// Writes what a sound packet holds ahead of the frame at `frame`, the end of the frame before
+// it, without stamps; nothing when there is no such part.
+void WriteBeforeFrame(std::vector<std::uint8_t>& out, const PesRef& pes,
+                      std::span<const std::uint8_t> payload, std::size_t frame) {
+    const std::size_t end = std::min(frame, payload.size());
+    if (!pes.HasSubstream()) {
+        if (end > 0)
+            WritePes(out, pes.header, payload.first(end), false);
+        return;
+    }
+    if (end <= kSubstreamHeader)
+        return;
+    const auto part = payload.subspan(kSubstreamHeader, end - kSubstreamHeader);
+    std::vector<std::uint8_t> bytes{payload[0], 0, 0, 0}; // no frame starts in the packet
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    WritePes(out, pes.header, bytes, false);
+}
+
+// How many packs to rewrite at most at either end. DVDs have small packs (2048 bytes) and
+// carry the sound well after the picture it belongs to: their limit is a little over a
+// second at the full rate of a DVD.
+std::size_t RewriteLimit(const StreamRoles& roles) {
+    constexpr std::size_t kRewrittenDvdPacks = 640;
+    const bool dvd =
+        std::any_of(roles.audio.begin(), roles.audio.end(), [](Track track) { return track > 0xFF; });
+    return dvd ? kRewrittenDvdPacks : kRewrittenPacks;
+}
+
+using AudioStarted = std::map<Track, bool>;
 
 // Rewrites the packs from the point's on so that the main video starts at `point` and each
-// MPEG audio stream at its first whole frame presented from then on. Stops before `limit`;
+// sound stream at its first whole frame presented from then on. Stops before `limit`;
 // returns where it stopped.
-using AudioStarted = std::map<std::uint8_t, bool>;
-
 std::uint64_t RewriteStart(SourceWindow& window, const StreamRoles& roles, const SyncPoint& point,
                            std::uint64_t origin, std::uint64_t limit, std::vector<std::uint8_t>& out,
                            AudioStarted& started) {
-    for (const std::uint8_t id : roles.audio)
+    for (const Track id : roles.audio)
         started[id] = false;
+    const std::size_t packLimit = RewriteLimit(roles);
     Pack pack;
     std::uint64_t at = point.packOffset;
-    for (std::size_t count = 0; count < kRewrittenPacks && at < limit && ReadPack(window, at, pack);
+    for (std::size_t count = 0; count < packLimit && at < limit && ReadPack(window, at, pack);
          ++count) {
         at = pack.end;
         auto header = window.At(pack.offset, static_cast<std::size_t>(pack.headerEnd - pack.offset));
@@ -476,7 +574,7 @@
             window.At(pack.headerEnd, static_cast<std::size_t>(packetsBegin - pack.headerEnd));
         out.insert(out.end(), systemHeader.begin(), systemHeader.end());
         for (const PesRef& pes : pack.packets) {
-            const std::uint8_t id = pes.header.streamId;
+            const Track id = pes.track;
             const auto payload =
                 window.At(pes.PayloadBegin(), static_cast<std::size_t>(pes.end - pes.PayloadBegin()));
             if (pes.parsed && roles.video && id == roles.main && pes.PayloadBegin() < point.position) {
@@ -488,9 +586,9 @@
                 // Sound multiplexed ahead of the picture is left out: the clip starts with both.
                 if (roles.video && (!pes.header.hasPts || TicksSince(pes.header.pts, origin) < point.time))
                     continue;
-                const std::size_t frame = FindMpegAudioFrame(payload);
+                const std::size_t frame = FindAudioFrame(pes, payload);
                 if (frame < payload.size()) {
-                    WritePes(out, pes.header, payload.subspan(frame), true);
+                    WriteFromFrame(out, pes, payload, frame);
                     started[id] = true;
                 }
             } else {
@@ -505,24 +603,25 @@
 }
 
 // Rewrites the packs from the end cut on so that the main stream ends before the access unit
-// at the cut and each MPEG audio stream with the frame before the first one presented after
+// at the cut and each sound stream with the frame before the first one presented after
 // `target`.
 // Audio streams the start's rewrite did not reach start here the same way.
 void RewriteEnd(SourceWindow& window, const StreamRoles& roles, const EndCut& cut, std::uint64_t origin,
                 std::int64_t startTime, std::int64_t target, AudioStarted& started,
                 std::vector<std::uint8_t>& out) {
-    std::map<std::uint8_t, bool> stopped;
-    for (const std::uint8_t id : roles.audio)
+    std::map<Track, bool> stopped;
+    for (const Track id : roles.audio)
         stopped[id] = false;
     if (!roles.video)
         stopped[roles.main] = false;
+    const std::size_t packLimit = RewriteLimit(roles);
     Pack pack;
     std::uint64_t at = cut.packOffset;
-    for (std::size_t count = 0; count < kRewrittenPacks && ReadPack(window, at, pack); ++count) {
+    for (std::size_t count = 0; count < packLimit && ReadPack(window, at, pack); ++count) {
         at = pack.end;
         std::vector<std::uint8_t> packets;
         for (const PesRef& pes : pack.packets) {
-            const std::uint8_t id = pes.header.streamId;
+            const Track id = pes.track;
             const auto payload =
                 window.At(pes.PayloadBegin(), static_cast<std::size_t>(pes.end - pes.PayloadBegin()));
             if (pes.parsed && stopped.contains(id)) {
@@ -532,19 +631,17 @@
                 if (started.contains(id) && !started[id]) {
                     if (!pes.header.hasPts || (roles.video && pts < startTime))
                         continue;
-                    const std::size_t frame = FindMpegAudioFrame(payload);
+                    const std::size_t frame = FindAudioFrame(pes, payload);
                     if (pts > target)
                         stopped[id] = true;
                     else if (frame < payload.size()) {
-                        WritePes(packets, pes.header, payload.subspan(frame), true);
+                        WriteFromFrame(packets, pes, payload, frame);
                         started[id] = true;
                     }
                     continue;
                 }
                 if (pes.header.hasPts && pts > target) {
-                    const std::size_t frame = FindMpegAudioFrame(payload);
-                    if (frame > 0)
-                        WritePes(packets, pes.header, payload.first(std::min(frame, payload.size())), false);
+                    WriteBeforeFrame(packets, pes, payload, FindAudioFrame(pes, payload));
                     stopped[id] = true;
                     continue;
                 }
